The page builder tests leave two gaps in how a page's moment is checked. The dates that are read back fall only in December and June, so a misspelt name for another month would go unnoticed. Applying saved pages is also checked only for a Saturday, when both prices become closes. We want quote pages and home pages dated in every month to read back to the right date and time. We also want pages fetched on a weekday during trading to stay live when applied, keeping their own date and times. A wrong moment silently misplaces a price in the history.

The tests here use two named moments: kWednesdayNoon, which is 12:05 on 9 December 2026, and saturday, which is 10:00 on 12 December 2026. Both lie in December, and that is the weakest month to check. The reader's monthNumber recognises "January" to "November" exactly and gives 12 for any other word. A December date therefore reads back correctly even if the builder spells the month wrongly, while the same mistake in another month gives a valid but wrong date.

For example, suppose the builder wrote "Febuary" for month 2. A page for 15 February 2026 would then read back as 15 December 2026, with no null snapshot and no empty date to give the fault away. Neither December moment can reveal this. With a check for each month, the February pass expects Date::fromParts(15, 2, 2026) and fails at once, and the trace names month 2.

The second gap is in applying pages. The existing test fetches on a Saturday and expects both snapshots to be closes, dated Friday 11 December at 17:30. That pins only one side of the closing rule. If applyYahooPages turned every snapshot into a close, those expectations would still hold, and the service's live quotes would lose their own times unnoticed. The missing counterpart is a weekday moment inside trading hours, and kWednesdayNoon is already declared for exactly that use.

For the months I loop from 1 to 12 and build both kinds of page at 12:05 on the 15th. I prefer this to a table of month names in the test, because a table would only repeat the builder's spelling, whereas reading back tests the agreement between builder and reader that matters. Day 15 exists in every month, so Date::fromParts never gives the empty date. It also stays well clear of the clock changes, so the test does not depend on where the GMT or BST label switches.

The times are worth checking in the same loop because the two pages differ. A quote page at 12:05 carries prices 20 minutes old, so its snapshot reads 11:45:00, while the index is not delayed and reads 12:05:00. Checking both in summer months as well as winter ones also confirms that the zone label does not shift the clock time. I assert that the quote snapshot is not null before using it, since readYahooQuote returns null for a page it rejects. readYahooIndex always gives a snapshot, so the index needs no such assertion.

For the trading-hours case I apply a quote page and a home page made at kWednesdayNoon. Both the stock and UKX must have isClose false and the date 9 December 2026, with the times 11:45:00 and 12:05:00. Both times fall between the default trading start of 08:00 and end of 17:30. Under the Saturday test alone, the only outcome pinned is 17:30:00 on the Friday. I also compare the stock's prices, so that the snapshot is shown to come from the page that was written.

Both apply tests need the same two files, LLOY.tmp and UKX.tmp, differing only in the moment. Copying the two write calls would let the tests drift apart, so I move them into a small function, writeStockAndIndexPages, that takes the PageReader and the moment. The Saturday test calls it with saturday and so writes the same contents under the same names. Its not-found page stays in that test, because the live case has no use for an unknown symbol. TestFolder::write is const, so the function can take the reader by const reference.

The comment at the top of the file says that the last test covers pages fetched outside trading hours. That stays true but becomes incomplete, so it has to describe the month check and the pair of apply tests as well. Nothing in the builders or the reader changes, and the Saturday test keeps its expectations.

@@ -2,8 +2,9 @@
  * Checks the Yahoo page builders against the readers that parse such pages. Each built quote page
  * or home page must read back to the same prices, name, date and time, both for fixed quotes and
  * for every step of a seeded random walk. Exact HTML fragments that the reader searches for are
- * pinned, as is the not-found page. The last test covers how applyYahooPages dates pages fetched
- * outside trading hours as closes of the last trading day.
+ * pinned, as is the not-found page, and both pages must read back to their date in every month.
+ * The last two tests cover applyYahooPages: pages fetched inside trading hours stay live at their
+ * own moment, and those fetched outside them are dated as closes of the last trading day.
  */
 #include "yahoo_page_builder.h"
 
@@ -22,6 +23,13 @@
 
 // A weekday moment inside trading hours, used wherever a quote should be live.
 const QuoteMoment kWednesdayNoon{2026, 12, 9, 12, 5};
+
+// Writes the LLOY quote page and the home page (UKX), both at `now`, where applyYahooPages
+// looks for them.
+void writeStockAndIndexPages(const PageReader& reader, const QuoteMoment& now) {
+    reader.folder.write("LLOY.tmp", buildYahooQuotePage(kLloyds, now));
+    reader.folder.write("UKX.tmp", buildYahooHomePage({9712.25, 32.25}, now));
+}
 
 // Formats a Time with every component, giving hh:mm:ss text for the comparisons.
 std::string format(Time time) {
@@ -101,6 +109,26 @@
     }
 }
 
+TEST(YahooPageBuilderTest, EveryMonthReadsBackFromBothPages) {
+    // The reader takes any month name it does not know as December, so a misspelt month would
+    // give a wrong date rather than an empty one.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QuoteMoment now{2026, month, 15, 12, 5};
+        const Date date = Date::fromParts(15, month, 2026);
+        std::string name;
+        const std::unique_ptr<Snapshot> quote =
+            readYahooQuoteText(buildYahooQuotePage(kLloyds, now), name);
+        ASSERT_NE(quote, nullptr);
+        EXPECT_EQ(quote->date, date);
+        EXPECT_EQ(format(quote->time), "11:45:00");
+        const std::unique_ptr<Snapshot> index =
+            readYahooIndexText(buildYahooHomePage({9712.25, 32.25}, now));
+        EXPECT_EQ(index->date, date);
+        EXPECT_EQ(format(index->time), "12:05:00");
+    }
+}
+
 TEST(YahooPageBuilderTest, MarkersStandWhereTheReaderLooks) {
     // Each fragment is searched for as literal text, so the builder's spacing, entities and column
     // padding must match exactly what the reader looks for.
@@ -130,6 +158,23 @@
     EXPECT_EQ(readYahooQuoteText(buildYahooSymbolNotFoundPage("NOPE*L"), name), nullptr);
 }
 
+TEST(YahooPageBuilderTest, PagesInsideTradingStayLive) {
+    PageReader reader;
+    reader.watch.appendStock("LLOY");
+    writeStockAndIndexPages(reader, kWednesdayNoon);
+    applyYahooPages(reader.watch, reader.preferences, reader.folder.path());
+
+    for (const char* epic : {"LLOY", "UKX"}) {
+        SCOPED_TRACE(epic);
+        EXPECT_FALSE(reader.newest(epic).isClose);
+        EXPECT_EQ(reader.newest(epic).date, Date::fromParts(9, 12, 2026));
+    }
+    // Only the stock's quote is 20 minutes old.
+    EXPECT_EQ(format(reader.newest("LLOY").time), "11:45:00");
+    EXPECT_EQ(format(reader.newest("UKX").time), "12:05:00");
+    expectPrices(reader.newest("LLOY"), kLloyds);
+}
+
 TEST(YahooPageBuilderTest, PagesOutsideTradingCloseOnTheLastTradingDay) {
     // Pages are written into the reader's folder as <epic>.tmp files and then applied together;
     // UKX is the index, read from a home page.
@@ -139,8 +184,7 @@
     // A Saturday is outside trading, so both snapshots are expected as closes dated the Friday
     // before, at 17:30.
     const QuoteMoment saturday{2026, 12, 12, 10, 0};
-    reader.folder.write("LLOY.tmp", buildYahooQuotePage(kLloyds, saturday));
-    reader.folder.write("UKX.tmp", buildYahooHomePage({9712.25, 32.25}, saturday));
+    writeStockAndIndexPages(reader, saturday);
     reader.folder.write("NOPE.tmp", buildYahooSymbolNotFoundPage("NOPE*L"));
     applyYahooPages(reader.watch, reader.preferences, reader.folder.path());
 
